`zolaria list` shows the songs only in the order they have on the watch. Someone who wants to free space has to search the size column by eye for the largest song, and finding a title or an artist is just as slow.

Add `--sort KEY`, with the keys title, artist, album, size and time, to both the table and the `--json` output. Texts sort without regard to case, while size and time put the largest first. Each song must keep its present number, because other commands take that number. An unknown key is a usage error. Without the option, the output stays as it is.

At present `RunList` takes only the context and the `json` flag. It opens the watch, fetches `songs`, and then runs one of two loops, one for JSON and one for the table. Both loops count `k` from 0 to `songs.size()`, so the order of the output is always the order that `watch.Songs()` returns. `Define` declares a single flag, `--json`, so the user has no way to ask for another order.

The list is where a user decides what to remove when the card is full, so the largest songs are the interesting ones. The data is already there, because each loop computes `length` for every song. Only the order is missing. A user could feed the JSON to another tool, but that is a lot to ask for a simple question, and it does nothing for the table.

The main risk is the song number. `ParseSongNumber` is documented as taking a number as the list shows it, from 1, so the number printed here is an input to other commands. If I sorted `songs` itself and kept counting `k`, the first row would always be number 1, and a user could then delete or change the wrong song. The number therefore has to remain the position on the watch and not the position in the output.

The JSON loop has a second dependency on `k`. It reads the start value from `record_file_header + 44 + 4 * k`, and those values lie in the order of the songs on the watch. Sorting the song pointers would pair a song with the start value of another one. For both reasons I sort a vector of indexes and leave `songs` alone. Each loop then takes `k` from that vector, so `songs[k]`, the start value and the `k + 1` in the JSON keep their meaning without further changes.

Take two songs that need no substitute header. Number 1 is "Zebra", with a file of 2000000 bytes and audio at 2048, so it takes 1997952 bytes. Number 2 is "abba", with a file of 4000000 bytes and audio at 2048, so it takes 3997952 bytes, which the table rounds up to 3905 KB. Today both outputs give Zebra and then abba. With `--sort size` the order of the indexes is 1, 0, so abba comes first, still with `"number": 2` in the JSON and with the start value from byte 48 of the header. Without the option the indexes are 0, 1, and the order is the present one.

The same pair shows why the text comparison needs folding. In a plain byte comparison "Zebra" precedes "abba", because `Z` is 0x5A and `a` is 0x61. That is not what a person expects from a sorted list. `SortText` turns capitals into small letters before comparing, so `--sort title` gives abba and then Zebra. The tags are Latin-1, so I fold the capitals from 0xC0 to 0xDE as well and leave out 0xD7, which is the multiplication sign. I write the ranges out and do not use `std::tolower`, because its result for those bytes depends on the locale.

This is not full alphabetical collation. An accented letter such as 0xE9 still sorts after `z`, since `std::string` compares its characters as unsigned bytes. Proper collation depends on the language, and the tags do not name one. A song with an empty text sorts before the others, which also follows from the string comparison. I accept both, because the result is predictable and no song disappears from the list.

For size and time I choose descending order. The question behind these keys is which songs take the most room or play the longest, and the answer belongs at the top. A separate option for the direction would add more to the command line than the need justifies. I use `std::stable_sort`, so songs that compare equal keep their order on the watch. With `--sort artist`, the songs of one artist therefore stay in the sequence that the user gave them.

Sorting by size needs the number of bytes on the card, and that sum currently stands in both loops, with a comment in the first saying that the table uses the same one. A third copy in the comparison would be easy to get out of step, so I move the sum into `LengthOnCard` and call it from all three places. The arithmetic is the same: the file size minus the audio offset, plus the substitute header length when `low_sampling` is non-zero. The worked example moves with it, so 4000000 bytes with audio at 2048 and a header of 417 bytes still give 3998369.

The key arrives as free text through `options.Value`, which leaves the optional empty when the option is not given. I check it at the top of `RunList`, before the watch is opened. A mistyped key then fails at once through `ctx.UsageError`, with the valid keys in the message and `kExitUsage` as the result. Opening the dock first would make the user wait, and perhaps answer a question, only to learn of a typing error. The keys must be written in small letters, so `--sort Size` is an error too.

An empty watch needs no special case. The vector of indexes is empty, neither loop runs, and the JSON still has its empty `songs` array because that is set before the loop. The usage text in the registrar and the comment at the head of the file both give the command's form, so they have to name the new option as well.

A test should pin down that the numbers and the JSON start values follow their songs under every key, since a mistake there misleads other commands. It should use titles that differ in case, two songs that are equal under the chosen key, and a low-sampling song whose substitute header decides its place by size. An unknown key should give `kExitUsage` without a dock being present. A call without `--sort` should still list the songs in watch order, in both the table and the JSON.

@@ -1,11 +1,14 @@
-// zolaria list [--json]: the songs on the watch as the song manager lists them, with the card's
-// total and free space.
+// zolaria list [--json] [--sort KEY]: the songs on the watch as the song manager lists them, or in
+// the order of KEY, with the card's total and free space.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 #include "cli/json_output.hpp"
@@ -36,10 +39,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int RunList(CommandContext& ctx, bool json) {
+// The bytes a song takes on the card, which holds the file from its audio offset on, plus a
+// substitute header for a low-sampling song. A file of 4000000 bytes with its audio at 2048 takes
+// 3997952 bytes; with a substitute header of 417 bytes it takes 3998369.
+uint32_t LengthOnCard(const ZolSongRecord& song) {
+  return song.file_size - song.audio_offset + (song.low_sampling != 0 ? song.substitute_header_length : 0);
+}
+
+// A tag text as --sort compares it: Latin-1 capitals become small letters, so that "abba" comes
+// before "Zebra". A small letter is 0x20 above its capital; 0xD7 is the multiplication sign.
+std::string SortText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (capital) c = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
+bool IsSortKey(const std::string& key) {
+  return key == "title" || key == "artist" || key == "album" || key == "size" || key == "time";
+}
+
+// The indexes of the songs in the order to show them: the watch's own without a key, else texts
+// ascending, size and time with the largest first. Equal songs keep their order on the watch.
+std::vector<size_t> ShownOrder(const std::vector<const ZolSongRecord*>& songs, const std::optional<std::string>& key) {
+  std::vector<size_t> order(songs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!key) return order;
+  const auto by_text = [&](std::string (*text)(const ZolSongRecord&)) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return SortText(text(*songs[a])) < SortText(text(*songs[b]));
+    });
+  };
+  const auto by_number = [&](uint32_t (*number)(const ZolSongRecord&)) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return number(*songs[a]) > number(*songs[b]); });
+  };
+  if (*key == "title") by_text(SongTitle);
+  if (*key == "artist") by_text(SongArtist);
+  if (*key == "album") by_text(SongAlbum);
+  if (*key == "size") by_number(LengthOnCard);
+  if (*key == "time") by_number([](const ZolSongRecord& song) { return song.play_time_ms; });
+  return order;
+}
+
+int RunList(CommandContext& ctx, bool json, const std::optional<std::string>& sort) {
+  // Checked first, so that a mistyped key fails without a watch.
+  if (sort && !IsSortKey(*sort)) return ctx.UsageError("--sort takes title, artist, album, size or time");
   WatchSession watch(ctx);
   if (!watch.Open()) return kExitFailure;
   const auto songs = watch.Songs();
+  // Only the indexes are sorted: a song's number and start value belong to its place on the watch.
+  const std::vector<size_t> order = ShownOrder(songs, sort);
   const auto* head = ZOL_SONG_BUFFER_HEAD(watch.songs());
   uint32_t total_kb = 0, free_kb = 0;
   watch.Capacity(total_kb, free_kb);
@@ -50,17 +102,14 @@
     // Set before the loop so that a watch without songs still gives an empty array and not a
     // missing key.
     doc["songs"] = Json::array();
-    for (size_t k = 0; k < songs.size(); ++k) {
+    for (const size_t k : order) {
       const ZolSongRecord& s = *songs[k];
       uint32_t start = 0;
       // The start values are 4 bytes each from byte 44 of the header on, so the third song (k = 2)
       // has its value at byte 52. memcpy is used because that place in a byte array need not be
       // aligned for a uint32_t.
       std::memcpy(&start, head->record_file_header + 44 + 4 * k, 4);
-      // The card holds the file from its audio offset on, plus a substitute header for a
-      // low-sampling song. A file of 4000000 bytes with its audio at 2048 takes 3997952 bytes;
-      // with a substitute header of 417 bytes it takes 3998369. The table below uses the same sum.
-      const uint32_t length = s.file_size - s.audio_offset + (s.low_sampling != 0 ? s.substitute_header_length : 0);
+      const uint32_t length = LengthOnCard(s);
       const std::string character = CharacterOf(s);
       Json song;
       song["number"] = k + 1;
@@ -91,10 +140,10 @@
                   "time", "character");
     ctx.out << line;
   }
-  for (size_t k = 0; k < songs.size(); ++k) {
+  for (const size_t k : order) {
     const ZolSongRecord& s = *songs[k];
     const std::string character = CharacterOf(s);
-    const uint32_t length = s.file_size - s.audio_offset + (s.low_sampling != 0 ? s.substitute_header_length : 0);
+    const uint32_t length = LengthOnCard(s);
     // The size is rounded up to whole KB: 3997952 bytes show as 3905, and a single byte would show
     // as 1. The temporary strings behind the c_str() calls live until the end of this statement,
     // so they must stay inside the call.
@@ -110,11 +159,14 @@
 
 CommandRun Define(CommandOptions& options) {
   auto json = std::make_shared<bool>(false);
+  auto sort = std::make_shared<std::optional<std::string>>();
   options.Flag("--json", *json, "one JSON object: total_kb, free_kb and the songs");
-  return [json](CommandContext& ctx) { return RunList(ctx, *json); };
+  options.Value("--sort", "KEY", *sort, "order by title, artist, album, size or time (size and time: largest first)");
+  return [json, sort](CommandContext& ctx) { return RunList(ctx, *json, *sort); };
 }
 
-const CommandRegistrar registrar({"list", "list [--json]", "the songs on the watch, with total and free space", Define});
+const CommandRegistrar registrar({"list", "list [--json] [--sort KEY]",
+                                  "the songs on the watch, with total and free space", Define});
 
 }  // namespace
 }  // namespace cli
